The director's tests show which scheduled calls run, but say little about when. A call scheduled from inside another is never seen to run, and a call still waiting after 29 frames is not followed to its due frame. Handed-over work is checked only in an ordinary frame, not while the director is paused, stopped or reset.

Please make the scheduled-call scripts also check the frame after the one they end on. Cover due-time order, rescheduling after a cancel or reset, the pending query, and both kinds of call across pause, stopped animation and reset.

The scheduled-call table judges a script by one number of frames and one string. The loop plants the calls, steps `c.frames` in one go, joins the whole log and compares it with `c.expected`. That shows which calls ran by the end and in what order, but nothing about what happens afterwards, and nothing about whether a call ran too early within a run of several frames.

Two cases show the cost. One script logs "1" in the first frame and, from inside that call, schedules another with no delay that logs "2". The case steps one frame and expects "1". This proves that the second call does not run in the same frame, but the run ends before the frame in which it should run.

With concrete values, the log after one frame is {"1"}, the joined string is "1", and the case passes. If the director lost the inner call altogether, the joined string would still be "1" and the case would still pass. Under the new loop, the first comparison is again "1" against "1". One further frame is then stepped, and what it logs must be "2", so a lost call yields an empty string and fails.

The second case schedules a call 0.5 seconds ahead and steps 29 frames, expecting an empty string. The director's default interval is 1/60 of a second, so 30 frames make half a second. The case above it already checks that such a call has run after 30 frames, but only as a total. Expecting "" after 29 frames and "x" from the next one puts both sides of the boundary into a single run.

The smallest way to get this is a further field, `next`, in `Case`, holding what one more frame runs and defaulting to an empty string. Cases that do not mention it therefore gain a check as well: after their stated frames, nothing else may run. That is the "runs once" half of the promise, which a single comparison at the end covers only for the frames it happens to step.

I consider stamping each log entry with its frame number instead. That would be more precise for long scripts, but it would force a new expected string on every case, and most scripts only care about one boundary. A defaulted last member leaves the existing initialisers valid, and the existing frame counts and expected strings keep their meaning, so no present check is loosened.

The loop now needs to read the log twice, and the second read must see only the new entries. I put the joining code into a small helper, `takeLog`, which returns the entries joined by spaces and clears the vector. The queue tests use it too. I also check that the log is empty straight after `c.plant(log)`, because a director that ran a zero-delay call immediately would otherwise look the same as one that waits for the frame.

Some rules of `schedule` deserve scripts of their own. The director's header says that calls falling due in the same frame run by due time and then by scheduling order. I plant "later" at 1.75 intervals before "sooner" at 1.5 intervals and expect "sooner later" after two frames. A director that simply ran due calls in scheduling order would give "later sooner". I do not assert that the first frame is empty there, since the exact tolerance of the due comparison is not something this script should fix.

The other new scripts cover waiting and cancelling. Delays of one and two intervals must land in the first and the second frame, even though the longer one is scheduled first. A call may cancel another that is due only in the following frame, and the `next` check is what makes this meaningful, because that is where the cancelled call would appear. After `unschedule` or `reset`, a new call under the same owner must still run, so a cancel cannot be implemented as a lasting ban on the key.

`hasScheduled` gets its own test, since it is a query and does not fit a log of calls. One owner has two calls, and after the first has run the query must still be true, which catches an implementation that forgets the owner too soon. Removing the other owner's call must not affect it, the second frame must clear it, and a reset must clear a call that has not run. I do not ask the query from inside a running call, because the documentation does not say what the answer is there.

Pause and stopped animation differ, and the difference matters for the main-thread queue as well as for timed calls. The header says both kinds run while the director is paused, whereas no frame steps while animation is stopped. The new test plants one of each, so the expected string "queued timed" also pins the documented order within a frame, with the queue first and the scheduled calls after it.

For the stopped part I let one frame pass, stop the animation, and then ask for five frames. With a timed call two intervals ahead, the elapsed time stays at its value from the stop and the log stays empty. `startAnimation` itself must run nothing, and the next single frame must run both calls. If stopped frames counted towards the delay, the comparison of `elapsed()` would expose it. If the queue were drained while stopped, the empty-log check would fail.

Reset needs a queue check too, since the header promises an empty queue. I hand over "old", reset, hand over "new", and expect only "new" from the next frame. The threaded queue test also gains one more frame after its order check, and the count must remain 1000, because a queue that was run but not emptied would pass the checks made after a single frame.

The expectations come from the director's documented behaviour and from the cases already in the table, so they should hold without any change to the engine. Each test creates its own `HeadlessRunner`, which resets the director on construction and leaves a fresh one on destruction, so a paused or stopped director does not leak into the next test. The opening comment and the one above the table describe what is checked, so both have to state the stricter timing.

@@ -1,7 +1,9 @@
 // The director's main-thread queue, its scheduled calls and the desktop runner: work handed over
 // from other threads runs once, in order, on the main thread at the next frame; scheduled calls
-// run once when due and end with their owner or a reset; a headless run launches the app,
-// steps the asked game time on the fake clock, writes its screenshot and refuses bad options.
+// run once, in the frame that reaches their delay, and end with their owner or a reset; both run
+// while the director is paused and wait while its animation is stopped; a headless run launches
+// the app, steps the asked game time on the fake clock, writes its screenshot and refuses bad
+// options.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,16 +47,91 @@
         EXPECT_GT(v % 1000, last[v / 1000]);
         last[v / 1000] = v % 1000;
     }
-}
-
-// The director's own timed calls: what ran by the end of each frame, for a script of
-// schedule and unschedule requests made before the first frame or from inside a call.
+    run.step(1);
+    EXPECT_EQ(order.size(), 1000u);  // nothing runs twice
+}
+
+namespace {
+
+// The logged calls joined by spaces; empties the log, so the next look sees only newer calls.
+std::string takeLog(std::vector<std::string>& log) {
+    std::string ran;
+    for (const std::string& s : log) ran += (ran.empty() ? "" : " ") + s;
+    log.clear();
+    return ran;
+}
+
+}  // namespace
+
+TEST(DirectorTest, QueuedAndScheduledCallsRunWhilePausedAndWaitWhileStopped) {
+    HeadlessRunner run;
+    Director& d = Director::instance();
+    const int owner = 0;
+    std::vector<std::string> log;
+
+    d.pause();
+    d.runOnMainThread([&log] { log.push_back("queued"); });
+    d.schedule([&log] { log.push_back("timed"); }, 0, &owner);
+    run.step(1);
+    EXPECT_EQ(takeLog(log), "queued timed");  // the queue comes first in a frame
+    d.resume();
+
+    d.schedule([&log] { log.push_back("timed"); }, 2 * d.frameInterval(), &owner);
+    run.step(1);
+    d.stopAnimation();
+    d.runOnMainThread([&log] { log.push_back("queued"); });
+    const double stoppedAt = d.elapsed();
+    run.step(5);  // these frames do not count towards the delay
+    EXPECT_EQ(takeLog(log), "");
+    EXPECT_DOUBLE_EQ(d.elapsed(), stoppedAt);
+    EXPECT_TRUE(d.hasScheduled(&owner));
+    d.startAnimation();
+    EXPECT_EQ(takeLog(log), "");  // starting alone runs nothing
+    run.step(1);
+    EXPECT_EQ(takeLog(log), "queued timed");
+}
+
+TEST(DirectorTest, AResetEmptiesTheQueue) {
+    HeadlessRunner run;
+    Director& d = Director::instance();
+    std::vector<std::string> log;
+    d.runOnMainThread([&log] { log.push_back("old"); });
+    d.reset();
+    d.runOnMainThread([&log] { log.push_back("new"); });
+    run.step(1);
+    EXPECT_EQ(takeLog(log), "new");
+}
+
+TEST(DirectorTest, HasScheduledTellsWhichOwnersStillWaitForACall) {
+    HeadlessRunner run;
+    Director& d = Director::instance();
+    const double f = d.frameInterval();
+    const int a = 0, b = 0;  // owners
+    EXPECT_FALSE(d.hasScheduled(&a));
+    d.schedule([] {}, 0, &a);
+    d.schedule([] {}, 2 * f, &a);
+    d.schedule([] {}, 2 * f, &b);
+    run.step(1);
+    EXPECT_TRUE(d.hasScheduled(&a));  // its second call still waits
+    d.unschedule(&b);
+    EXPECT_FALSE(d.hasScheduled(&b));
+    EXPECT_TRUE(d.hasScheduled(&a));
+    run.step(1);
+    EXPECT_FALSE(d.hasScheduled(&a));
+    d.schedule([] {}, 0, &b);
+    d.reset();
+    EXPECT_FALSE(d.hasScheduled(&b));
+}
+
+// The director's own timed calls: what ran within a number of frames and what the frame after
+// them runs, for a script of requests made before the first frame or from inside a call.
 TEST(DirectorTest, ScheduledCallsRunOnceInDueOrderAndEndWithTheirOwnerOrAReset) {
     struct Case {
         const char* name;
         std::function<void(std::vector<std::string>&)> plant;
         int frames;
-        std::string expected;  // the calls that ran, in order
+        std::string expected;   // the calls that ran in those frames, in order
+        std::string next = "";  // the calls that one further frame runs
     };
     Director& d = Director::instance();
     const double f = d.frameInterval();
@@ -70,7 +147,7 @@
         {"half a second of frames is half a second",
          [&](auto& log) { d.schedule([&log] { log.push_back("0.5"); }, 0.5, &a); }, 30, "0.5"},
         {"not before it is due",
-         [&](auto& log) { d.schedule([&log] { log.push_back("x"); }, 0.5, &a); }, 29, ""},
+         [&](auto& log) { d.schedule([&log] { log.push_back("x"); }, 0.5, &a); }, 29, "", "x"},
         {"runs while the director is paused",
          [&](auto& log) {
              d.pause();
@@ -104,7 +181,7 @@
                  },
                  0, &a);
          },
-         1, "1"},
+         1, "1", "2"},
         {"a reset drops every scheduled call",
          [&](auto& log) {
              d.schedule([&log] { log.push_back("x"); }, f, &a);
@@ -122,16 +199,54 @@
              d.schedule([&log] { log.push_back("x"); }, 0, &b);
          },
          2, "reset"},
+        {"each call waits for the frame that reaches its delay",
+         [&](auto& log) {
+             d.schedule([&log] { log.push_back("two"); }, 2 * f, &a);
+             d.schedule([&log] { log.push_back("one"); }, f, &a);
+         },
+         1, "one", "two"},
+        {"due time goes before scheduling order",
+         [&](auto& log) {
+             d.schedule([&log] { log.push_back("later"); }, 1.75 * f, &a);
+             d.schedule([&log] { log.push_back("sooner"); }, 1.5 * f, &a);
+         },
+         2, "sooner later"},
+        {"a call may cancel one due in the following frame",
+         [&](auto& log) {
+             d.schedule(
+                 [&log, &b] {
+                     log.push_back("first");
+                     Director::instance().unschedule(&b);
+                 },
+                 0, &a);
+             d.schedule([&log] { log.push_back("second"); }, 2 * f, &b);
+         },
+         1, "first"},
+        {"an owner may schedule again after unschedule",
+         [&](auto& log) {
+             d.schedule([&log] { log.push_back("old"); }, f, &a);
+             d.unschedule(&a);
+             d.schedule([&log] { log.push_back("new"); }, f, &a);
+         },
+         1, "new"},
+        {"a call scheduled after a reset runs",
+         [&](auto& log) {
+             d.schedule([&log] { log.push_back("old"); }, f, &a);
+             d.reset();
+             d.schedule([&log] { log.push_back("new"); }, f, &a);
+         },
+         1, "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessRunner run;
         std::vector<std::string> log;
         c.plant(log);
+        EXPECT_TRUE(log.empty());  // nothing runs before the next frame
         run.step(c.frames);
-        std::string ran;
-        for (const std::string& s : log) ran += (ran.empty() ? "" : " ") + s;
-        EXPECT_EQ(ran, c.expected);
+        EXPECT_EQ(takeLog(log), c.expected);
+        run.step(1);
+        EXPECT_EQ(takeLog(log), c.next);
     }
 }
 
